The key data benchmark says it reports the mean beside p50_ns and p99_ns, but the only mean printed is the library's average over the whole loop pass, which covers more than the host's share. Report a mean over the same span as the percentiles, so the figures can be compared.

Each sample is the difference between engineEntered and start, so p50_ns and p99_ns describe the time up to the moment the engine function is entered. The header comment promises these figures "beside the mean", yet the code computes no mean. What a reader finds in that role is the Time column of the benchmark library, which averages the whole pass of the loop. That pass also contains the return from the engine call, the push_back of the sample, the toggle of action and the cost of reading the clock. For events this short, that extra work is probably a visible part of the figure.

Take three passes with samples of 400, 500 and 600 ns, and suppose each pass spends 60 ns outside the sampled span. Today the Time column shows 560 ns next to a p50_ns of 500, which suggests a skewed distribution although the samples are symmetric. With a mean taken from the samples, mean_ns is 500 and agrees with p50_ns. The Time column still shows 560, so the header comment has to say that it covers a wider span.

The library also offers manual timing, which would put the sampled span into the Time column itself. I decide against it because it appends a suffix to the benchmark names, and anything that selects or compares results by name would stop matching. It would also change how the library chooses the iteration count. A separate counter leaves the names and the existing columns alone. Summing the samples after the loop also adds no work to the measured pass, whereas a running total inside it would.

The mean has to be computed before setLatencyCounters, because samples is moved into that call. setLatencyCounters sets nothing when there are no samples, so I guard the mean in the same way, which also avoids dividing by zero. std::accumulate needs the numeric header, and its initial value must be 0.0 so that the sum stays a double. A check on the output should look for mean_ns in both the us and the fr runs and confirm that it does not exceed max_ns. Comparing it with a fixed time would only make the check depend on the machine.

@@ -5,11 +5,15 @@
 // here only notes the time, so the figure is the host's own share; the layout is XKB's us
 // and fr compiled from names (no X server to ask, so no notification is read).
 //
-// Reported per key event: p50_ns and p99_ns over every timed event, beside the mean.
+// Reported per key event, all over that same span: mean_ns, p50_ns, p99_ns and max_ns. The
+// benchmark library's own Time and CPU columns are wider: they average the whole loop pass,
+// with the clock reads, the return from the engine's function and the storing of the
+// sample. Compare the percentiles with mean_ns, not with those columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "bench/support/latency_counters.h"
@@ -62,6 +66,12 @@
     samples.push_back(std::chrono::duration<double, std::nano>(engineEntered - start).count());
     action = action == 1 ? 0 : 1;
   }
+  // The mean of the samples themselves, since the library's mean is over the whole loop pass.
+  // Taken before the samples are handed over; like the percentiles, not set without samples.
+  if (!samples.empty()) {
+    const double totalNs = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters["mean_ns"] = totalNs / static_cast<double>(samples.size());
+  }
   ferrowind::bench::setLatencyCounters(state, std::move(samples), "ns");
 }
 
